The installer tests do not cover a program folder that holds the plug-in but not its help file. The installation is meant to succeed in that case, so please pin it down. Otherwise a change that makes the help file mandatory could go unnoticed.

The fixture's providePlugin takes two strings and always writes both OLCore.dll and OLCore.rth under bin, so a test that uses it cannot describe an incomplete set of files. The neighbouring test for a missing plug-in expects an error and an empty help folder. The opposite gap, a plug-in without its help file, should end differently: installPlugin documents that a failure to copy OLCore.dll ends the installation, while a failure to copy OLCore.rth is ignored. That asymmetry is easy to lose if someone later treats both copies alike.

I let the help parameter of providePlugin be a std::optional<std::string> and skip the write when it holds nothing. Passing an empty string today would not do: providePlugin("plug-in", "") creates an OLCore.rth of zero bytes, which is a file that exists, not a missing one. Calling test::writeFile directly in the new test would also work, but it would repeat the bin path that the helper already keeps in one place. Calls that pass string literals still compile, because a literal converts implicitly to the optional.

With the new helper, providePlugin("plug-in", "help") writes both files as it does now, and providePlugin("plug-in", std::nullopt) writes only OLCore.dll. In the second case the installer should return the chosen path and show one message box with the caption "Plug-In Installed". The copied OLCore.dll should contain "plug-in".

The test should also check what comes after the ignored failure. The calibration file OLCore.cfg is written after the help file is tried, so an installer that stopped early could leave a plug-in without its settings; I therefore require key lines in it. The help folder must stay empty, which shows that the failed copy leaves no partial or temporary file behind. I do not compare the individual calibration values here, since this case is about whether the step runs at all. The installer itself needs no change.

@@ -57,13 +57,14 @@
         m_settings.Idle = {25, -3, 7, 7};
     }
 
-    // The plug-in's files beside the program.
-    void providePlugin(const std::string& plugin, const std::string& help)
+    // The plug-in's files beside the program; without help, no help file is written.
+    void providePlugin(const std::string& plugin, const std::optional<std::string>& help)
     {
         // The installer looks for both files under bin, next to the program path that run()
         // passes.
         test::writeFile(m_root / "bin/OLCore.dll", plugin);
-        test::writeFile(m_root / "bin/OLCore.rth", help);
+        if (help)
+            test::writeFile(m_root / "bin/OLCore.rth", *help);
     }
 
     // Answers the file chooser with chosen, or cancels it when chosen is empty, then runs the
@@ -169,6 +170,19 @@
     EXPECT_EQ(messages()[0].caption, "Error");
     EXPECT_EQ(messages()[0].flags & dialog::MB_ICONMASK, dialog::MB_ICONERROR);
     EXPECT_TRUE(emptyFolder(monitoring()));
+    EXPECT_TRUE(emptyFolder(m_riva / "Help/Plugins/Monitoring"));
+}
+
+TEST_F(PluginInstallerTest, MissingHelpFileDoesNotStopTheInstallation)
+{
+    const fs::path chosen = m_riva / "RivaTuner.exe";
+    providePlugin("plug-in", std::nullopt);
+    EXPECT_EQ(run("", chosen), chosen.string());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].caption, "Plug-In Installed");
+    EXPECT_EQ(test::readFile(monitoring() / "OLCore.dll"), "plug-in");
+    // The calibration is written after the help file is tried, so it must still be there.
+    EXPECT_FALSE(test::keyLines(test::readFile(monitoring() / "OLCore.cfg")).empty());
     EXPECT_TRUE(emptyFolder(m_riva / "Help/Plugins/Monitoring"));
 }
 
